A record in the memory pipeline can only be found by one column. When rows are identified by two or more columns together, such as a series and a number, Locate cannot name them and returns false, and no single read gives the combined key. Let Locate, GetFieldValue, GetFieldAsString and GetFieldIsNull accept field names joined with semicolons. The read should give a text key that Locate accepts back, even when a value contains a semicolon. Partial matching should apply to the last field of such a list only. Single-column calls must behave as they do today.

Locate turns its fieldName into one index with columnOf and returns false when that index is negative. A name such as "Series;Number" matches no column, so the search ends before it looks at any row. A caller whose rows are identified by two columns has to locate by one of them and may land on the wrong row, because the first match wins.

Reading has the same limit. GetFieldValue asks cell for the whole name, gets a null pointer and returns an empty variant. GetFieldIsNull then reports true, and GetFieldAsString formats the empty value as dtString. So a caller cannot obtain a combined key from one record in order to look for it later, or in another pipeline.

Take three rows with the columns Series and Number: ("FV", 12), ("KOR", 12) and ("FV", 13). At present Locate with "Series;Number" and the key "FV;13" returns false. Locating by Series alone with "FV" stops at row 0, and locating by Number alone with 12 also stops at row 0, so neither column is enough by itself. With the new lines the combined call compares both columns and stops at row 2, where GetFieldValue("Series;Number") returns the text "FV;13".

The key has to be a text, because the variant constructors offer numbers, Booleans, currency and texts but no array of values. A text with one part per field fits the existing signature of Locate, so no caller has to change. If the key for a list is not a text, or has a different number of parts than the list has fields, Locate returns false. That is also what every such call with an unknown name gets now.

The main risk of a joined text is a value that contains the separator itself. A series "A;B" with the number 7 would become "A;B;7", which splits into three parts. I therefore quote a part that holds a semicolon or a double quote, using AnsiQuotedStr, and read it back with AnsiExtractQuotedStr. That record gives "\"A;B\";7" in C++ notation, which splits into A;B and 7 again. Both functions come from the text library the pipeline already uses, so I do not need an escaping scheme of my own.

A part is only treated as quoted when it starts with the quote. A hand-written key such as 5" pipe;3 is therefore still understood, although the read would produce the quoted form of the first part. A trailing separator yields an empty last part, so "FV;" has two parts and the second one matches a null or empty cell.

A column may itself be named with a semicolon, since AddField stores whatever name it is given. For that reason the exact name is always tried first, both in Locate and through cell in the reads, and the name is split only when no such column is found. In the same way, a text key for a single column is never split, so locating "a;b" in one text column compares the whole key as it does now.

An unknown name anywhere in a list makes the whole list unknown. Locate returns false and GetFieldValue returns an empty variant. Skipping the unknown name would be worse, because the search would then match on fewer columns than the caller asked for and could return a wrong row without any sign. Names are compared as written, so a blank after the semicolon belongs to the next name.

The text comparison in Locate moves into a helper that takes a cell, a key and the options. It keeps the existing rules: the cell goes through VarToStr, is cut to the key's length for a partial key, and is compared with AnsiSameText or by code units. For a single column the loop calls the helper once with the caller's options, so the result is the same. A key that is not a text still goes to VarSameValue.

For a list, the partial option applies to the last field only. If it applied to every field, the key "F;1" would match any series starting with F, which is hardly what someone typing the beginning of a number wants. With the rows above, "FV;1" and ppLocatePartialKey finds row 0, while "F;1" finds nothing. The case-insensitive option applies to all the fields.

Null values need a rule that agrees between the two read functions. A null cell inside a list contributes an empty part, so ("FV", null) gives "FV;". When every field of the list is null or empty, GetFieldValue returns an empty variant, and GetFieldIsNull derives its answer from that value. Passing this empty variant back to Locate finds nothing, which I consider right for a record that has no key.

GetFieldAsString needs no new code. A list has no column index, so it is formatted as dtString, and its value is already a text. Only the comment there has to change, because it speaks of unknown fields alone. The comments above columnOf and cell also gain a remark that a list is not a column.

Parts are built with VarToStr, not with the column's display format, because Locate compares with VarToStr too. A number or a date therefore matches itself when the key comes from GetFieldValue. A date typed by hand must follow the current format settings, as it must for a single column today. Linked details probably pass their field names straight to these functions, so one link could perhaps carry a list, but that still has to be checked and I do not rely on it.

A test should pin down the three rows above: the full key, the partial key on the last field, and a failed search that leaves CurrentRow where it was. It should also read the key from a row whose series contains a semicolon and a quote, and locate that row with it. Further cases are a wrong number of parts, an unknown name in the list, an all-null list, and a column whose own name contains a semicolon.

@@ -8,6 +8,67 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Stands between the names of a field list ("Series;Number") and between the parts of its key.
+constexpr char16_t kListSeparator = u';';
+constexpr char16_t kKeyQuote = u'"';
+
+// The names are taken as written, blanks included. A text without a separator gives one name.
+std::vector<std::u16string_view> splitFieldList(std::u16string_view list)
+{
+    std::vector<std::u16string_view> names;
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = std::min(list.find(kListSeparator, pos), list.size());
+        names.push_back(list.substr(pos, end - pos));
+        if (end == list.size())
+            return names;
+        pos = end + 1;
+    }
+}
+
+// One value as a part of a key: quoted when splitKey could otherwise misread it.
+rtl::String keyPart(const rtl::String &value)
+{
+    const std::u16string_view s = value.view();
+    if (s.find(kListSeparator) == s.npos && s.find(kKeyQuote) == s.npos)
+        return value;
+    return rtl::AnsiQuotedStr(s, kKeyQuote);
+}
+
+// The parts of a key in order. Only a part that starts with the quote is read as quoted.
+std::vector<rtl::String> splitKey(std::u16string_view key)
+{
+    std::vector<rtl::String> parts;
+    size_t pos = 0;
+    for (;;) {
+        rtl::String part;
+        if (pos < key.size() && key[pos] == kKeyQuote)
+            part = rtl::AnsiExtractQuotedStr(key, &pos, kKeyQuote);
+        const size_t end = std::min(key.find(kListSeparator, pos), key.size());
+        part += key.substr(pos, end - pos);
+        parts.push_back(part);
+        if (end == key.size())
+            return parts;
+        pos = end + 1;
+    }
+}
+
+// Compares a cell with a text key as the Locate options ask.
+bool textMatches(const rtl::Variant &cell, const rtl::String &key, TppLocateOptions options)
+{
+    rtl::String s = rtl::VarToStr(cell);
+    // The cell is cut to the key's length before comparing: key "AB" finds "ABC". An empty key
+    // therefore matches any cell.
+    if (options & ppLocatePartialKey)
+        s = rtl::String(s.view().substr(0, key.size()));
+    return (options & ppLocateCaseInsensitive) ? rtl::AnsiSameText(s, key) : s == key;
+}
+
+} // namespace
 
 // Keeps a table of variants in memory and walks it with a row cursor. The column names and types
 // run in parallel, and each row has one cell per column, so one index serves all three. Reads find
@@ -55,7 +116,8 @@
 }
 
 // Searches in the order of AddField, so the first of two columns with matching names wins; -1
-// means no such column.
+// means no such column. A field list is not split here, so a column whose own name holds the
+// separator is still found.
 int32_t TppMemoryPipeline::columnOf(std::u16string_view fieldName) const
 {
     for (size_t i = 0; i < m_columns.size(); ++i)
@@ -64,8 +126,8 @@
     return -1;
 }
 
-// Null when closed, off the rows or for an unknown field. The pointer leads into the row's own
-// storage, so use it before AddField or ClearRows changes the rows.
+// Null when closed, off the rows, for an unknown field or for a field list. The pointer leads into
+// the row's own storage, so use it before AddField or ClearRows changes the rows.
 const rtl::Variant *TppMemoryPipeline::cell(std::u16string_view fieldName) const
 {
     if (!m_open || m_current < 0 || m_current >= RowCount())
@@ -74,24 +136,46 @@
     return c < 0 ? nullptr : &m_rows[size_t(m_current)][size_t(c)];
 }
 
-// A null cell and a missing one both come back as an empty variant.
+// A null cell and a missing one both come back as an empty variant. A field list gives the text
+// key that Locate takes for the same list, or an empty variant when none of its fields has a value.
 rtl::Variant TppMemoryPipeline::GetFieldValue(const rtl::String &fieldName)
 {
     const rtl::Variant *v = cell(fieldName);
-    return v && !v->isNull() ? *v : rtl::Variant();
+    if (v)
+        return v->isNull() ? rtl::Variant() : *v;
+    const std::vector<std::u16string_view> names = splitFieldList(fieldName);
+    if (names.size() < 2)
+        return rtl::Variant();
+    rtl::String key;
+    bool hasValue = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        v = cell(names[i]);
+        // One unknown name makes the whole list unknown.
+        if (!v)
+            return rtl::Variant();
+        if (i > 0)
+            key += kListSeparator;
+        key += keyPart(rtl::VarToStr(*v));
+        hasValue = hasValue || !(v->isEmpty() || v->isNull());
+    }
+    return hasValue ? rtl::Variant(key) : rtl::Variant();
 }
 
 rtl::String TppMemoryPipeline::GetFieldAsString(const rtl::String &fieldName)
 {
     const int32_t c = columnOf(fieldName);
-    // An unknown field has no entry in m_types, so its empty value is formatted as dtString.
+    // An unknown field and a field list have no entry in m_types, so the empty value of the one
+    // and the text key of the other are formatted as dtString.
     return ppValueToText(GetFieldValue(fieldName), c < 0 ? dtString : m_types[size_t(c)]);
 }
 
 bool TppMemoryPipeline::GetFieldIsNull(const rtl::String &fieldName)
 {
     const rtl::Variant *v = cell(fieldName);
-    return !v || v->isEmpty() || v->isNull();
+    // Without a cell this may be a field list, which is null when none of its fields has a value.
+    if (!v)
+        return GetFieldValue(fieldName).isEmpty();
+    return v->isEmpty() || v->isNull();
 }
 
 void TppMemoryPipeline::GetFieldAsStream(const rtl::String &fieldName, rtl::TStream &dest)
@@ -146,30 +230,50 @@
 }
 
 // Returns true with the cursor on the first matching row. On failure the cursor and both end flags
-// stay as they were.
+// stay as they were. Several fields are named as "Series;Number" with a text key such as "FV;12";
+// a part that holds a semicolon is put in double quotes, as GetFieldValue gives it.
 bool TppMemoryPipeline::Locate(const rtl::String &fieldName, const rtl::Variant &keyValue,
                                TppLocateOptions options)
 {
     ++m_locateCount;
     ForgetRecordReads();
-    const int32_t c = columnOf(fieldName);
-    if (!m_open || c < 0)
+    if (!m_open)
         return false;
     // The options matter only for a text key; other keys are compared by value.
     const bool text = rtl::VarIsStr(keyValue);
-    const rtl::String key = text ? keyValue.toString() : rtl::String();
+    std::vector<int32_t> columns;
+    std::vector<rtl::String> keys; // one for each column when the key is a text
+    const int32_t c = columnOf(fieldName);
+    if (c >= 0) {
+        // A single column takes the key whole, even with separators in it.
+        columns.push_back(c);
+        if (text)
+            keys.push_back(keyValue.toString());
+    } else {
+        for (const std::u16string_view name : splitFieldList(fieldName)) {
+            columns.push_back(columnOf(name));
+            if (columns.back() < 0)
+                return false;
+        }
+        if (!text)
+            return false;
+        keys = splitKey(keyValue.toString());
+        if (keys.size() != columns.size())
+            return false;
+    }
     for (int32_t r = 0; r < RowCount(); ++r) {
-        const rtl::Variant &v = m_rows[size_t(r)][size_t(c)];
-        bool match;
+        const std::vector<rtl::Variant> &row = m_rows[size_t(r)];
+        bool match = true;
         if (text) {
-            rtl::String s = rtl::VarToStr(v);
-            // The cell is cut to the key's length before comparing: key "AB" finds "ABC". An empty
-            // key therefore matches the first row.
-            if (options & ppLocatePartialKey)
-                s = rtl::String(s.view().substr(0, key.size()));
-            match = (options & ppLocateCaseInsensitive) ? rtl::AnsiSameText(s, key) : s == key;
+            for (size_t k = 0; match && k < columns.size(); ++k) {
+                // The fields before the last must match in full, also with a partial key.
+                const bool last = k + 1 == columns.size();
+                match = textMatches(row[size_t(columns[k])], keys[k],
+                                    last ? options
+                                         : TppLocateOptions(options & ~ppLocatePartialKey));
+            }
         } else {
-            match = rtl::VarSameValue(v, keyValue);
+            match = rtl::VarSameValue(row[size_t(c)], keyValue);
         }
         if (match) {
             m_current = r;
